The key pair tests exercise the left input much more than the right. Unfit columns, an empty dataset and a named dataset opposite one without a header are tried on the left side only, so a fault in how the right input is handled could pass unnoticed. The tests should cover these cases for the right input too, including unfit columns on both sides at once and under a tight limit.

keyColumnPairCandidates takes two datasets, and its header promises that only key candidate columns are paired, whichever side they come from. The checks at the end of nonKeyColumnsLeftOut put that promise to the left input alone. As the comment there says, columns 0 and 4 remain on the left and pair with the two on the right, and both right columns survive. A function that filtered the left columns and took the right ones as they are would therefore give the same four pairs and pass. The empty dataset is also tried only as the left argument, and in wideDatasets the one-sided header check names only the left dataset.

I want the mirrored situations to stand beside the existing ones, without touching any current expectation. Simply swapping the two arguments of the existing calls would be shorter, but it would leave the same columns unfit. I prefer a right dataset of five columns where 0, 2 and 4 are unfit, so that 1 and 3 remain. Column 0 is fit on the left and unfit on the right, while 1 is the reverse, so a mix-up of the two sides changes the result. The unfit cells use the three characters that the keyDataset helper avoids: a space, a full stop and a comma. They again lie in different rows.

With a plain two-column left dataset and a limit of 100, the expected pairs are (0, 1), (0, 3), (1, 1) and (1, 3). If the right columns were not filtered, all ten combinations would come back. With a limit of 2 the correct answer is (0, 1) and (0, 3), because the left column varies slowest. An unfiltered right side would give (0, 0) and (0, 1), and a walk with the right column slowest would give (0, 1) and (1, 1). That is why I choose 2 here: with a limit of 3, both walking orders would leave the same set.

Pairing the two partly unfit datasets tests both filters together. The left contributes 0 and 4, the right 1 and 3, so the result is (0, 1), (0, 3), (4, 1) and (4, 3). A function that applied one side's verdict to both would fail at once. An empty right dataset has no columns to pair, so the result must be empty, just as it is for an empty left one.

For the headers, I call the function with an unnamed left dataset and the named right one, and expect firstInOrder again. This pins down the outcome, which is plain column order, rather than how the function reaches it: a name comparison that ran but found no match would pass as well. The comment above that check should say that it holds for either side. These expectations follow from the header's description and the rules the present checks already rely on, so no production code should need to change.

@@ -135,7 +135,9 @@
             firstInOrder.insert(qMakePair(l, r));
     }
     QCOMPARE(plainPairs(keyColumnPairCandidates(keyDataset(20), keyDataset(20), 100, {})), firstInOrder);
-    // One side without a header skips the name stages too.
+    // One side without a header skips the name stages too, whichever side it is.
+    QCOMPARE(plainPairs(keyColumnPairCandidates(keyDataset(20), keyDataset(20, rightNames), 100, {})),
+             firstInOrder);
     QCOMPARE(plainPairs(keyColumnPairCandidates(keyDataset(20, leftNames), keyDataset(20), 100, {})),
              firstInOrder);
 }
@@ -156,6 +158,26 @@
     // three cuts the last, (4, 1).
     QCOMPARE(plainPairs(keyColumnPairCandidates(left, right, 3, {})), PairSet({{0, 0}, {0, 1}, {4, 0}}));
     QVERIFY(keyColumnPairCandidates(Dataset(), right, 100, {}).isEmpty());
+    QVERIFY(keyColumnPairCandidates(left, Dataset(), 100, {}).isEmpty());
+
+    // The right columns must qualify as well. Columns 0, 2 and 4 are unfit here, not the same ones
+    // as on the left, so that mixing up the two sides changes the result.
+    Dataset unfitRight = keyDataset(5);
+    unfitRight.setCell(RowIndex(2), ColumnIndex(0), QStringLiteral("a b"));
+    unfitRight.setCell(RowIndex(0), ColumnIndex(2), QStringLiteral("1.5"));
+    unfitRight.setCell(RowIndex(1), ColumnIndex(4), QStringLiteral("x,y"));
+
+    QCOMPARE(plainPairs(keyColumnPairCandidates(keyDataset(2), unfitRight, 100, {})),
+             PairSet({{0, 1}, {0, 3}, {1, 1}, {1, 3}}));
+    // The unfit columns take no place within the limit: both pairs of the first left column fit.
+    // A limit of three could not tell which side varies slowest.
+    QCOMPARE(plainPairs(keyColumnPairCandidates(keyDataset(2), unfitRight, 2, {})),
+             PairSet({{0, 1}, {0, 3}}));
+
+    // With unfit columns on both sides, each side drops its own: 0 and 4 remain on the left, 1 and
+    // 3 on the right.
+    QCOMPARE(plainPairs(keyColumnPairCandidates(left, unfitRight, 100, {})),
+             PairSet({{0, 1}, {0, 3}, {4, 1}, {4, 3}}));
 }
 
 MORVANE_TEST(TestKeyPairs)
